On narrow paper the day printout with notes is unusable. The notes always start 142 mm from the left margin. On an A5 sheet in portrait that is already past the paper's edge, so the notes are lost, yet their rows still grow very tall. The appointment text may also run past the right margin. Where the paper leaves no useful width for a notes column, the notes should be printed in full width under the text of their row, and the text should stop at the right margin. Paper that has room for the column, such as A4, must print as it does now.

The day printout works with a fixed horizontal plan. The line in front of the notes stands `NotesColumnMm`, which is 140 mm, from the left margin. The notes begin 2 mm after it, and the appointment text is cut 1 mm before it. None of these three positions depends on the width of the paper. `sheet.right` enters the plan only as the end of the notes box, and as the limit of the text when notes are not wanted.

That plan suits A4 in portrait. The sheet is 210 mm wide and `PageMarginMm` takes 10 mm on each side, which leaves 190 mm. The notes start at 142 mm and have 48 mm to wrap in. A5 in portrait is 148 mm wide and leaves only 128 mm between the margins, so the line at 140 mm lies outside the usable area, and counted from the paper's edge it stands at 150 mm, beyond the sheet.

The present code notices this case only far enough to keep the rectangle valid. The width is `std::max(1, sheet.right - notesX)`, and the comment beside it says that the 1 is there for paper too narrow for a notes column. The result is a box one pixel wide that starts off the page. The word wrap then puts nearly every word on a line of its own, and the measured height of all those lines still goes into `rowBottom`. The reader gets a tall, empty row and no notes.

An example at 10 pixels per millimetre shows it. On A5 `sheet.left` is 100 and `sheet.right` is 1380, while the paper ends at 1480. Today `notesX` becomes 1520 and the box width is 1, because 1380 minus 1520 is negative. `textRight` is 1500, so the text is cut at 1490, which is also past the paper. A note of eight words at 36 pixels per line makes the row about 288 pixels tall, and none of it can be read.

I considered scaling the column, for example by placing it at a fixed share of the page width. That would move the column on A4 as well, or need an exception for it, and A4 output has to stay where it is. It would also squeeze both columns on A5: 128 mm shared by time, text and notes leaves each of them too little. Printing the notes under the text uses the width that is actually there.

So there are two arrangements, and the sheet decides between them. `dayColumns` computes the positions once per page from the `Sheet` and the wish for notes, and returns them as a `DayColumns`. Its `notesBeside` says whether the notes have their own column. The measuring, the drawing and the column lines all read from this one value, so they cannot disagree about which arrangement is in force.

The condition for the column is that at least `MinNotesWidthMm`, 20 mm, remains to the right of `notesX`. A test for a merely positive width would be too weak. A sheet 176 mm wide leaves 156 mm between the margins and therefore 14 mm for the notes, which holds hardly more than one word per line. The column does lie on the paper there, but the notes read better under the text, so that size changes its layout too. A4 with its 48 mm is well clear of the limit.

On the A5 example, with a `timeWidth` of 100 pixels, the new positions are as follows. `textX` is 100 plus 100 plus 60, which is 260. `textRight` is 1380 minus 10, which is 1370. The notes share these two edges and get a box 1110 pixels wide. Only the line after the time remains in `lines`, because a line in front of a column that does not exist would be drawn off the page.

For A4 at the same resolution `sheet.right` is 2000. `notesX` is 1520 and the width is 480, which is above the limit of 200 pixels, so `notesBeside` is true. The text is cut at 1490, the notes line stands at 1500, and the box starts at `rowTop`. These are the values that the present expressions give. I keep the same millimetre conversions in the same order, so truncation cannot shift anything by a pixel.

The row height needs a second rule. Beside the text, the bottom of the row is the larger of the text's bottom and the notes' bottom, and that stays. Under the text, the box starts at `rowTop + h`, and I add `sheet.mm(1)` below the notes so that the last line does not touch the row's line. With `h` at 45 and a note 108 pixels tall, the row ends 163 pixels below `rowTop`. An empty note leaves `rowBottom` as first computed, so such a row is exactly as tall as one without notes.

The page break probably compares `rowBottom` with `limit`, and then it needs no change. The height includes the notes in either arrangement and is known before anything of the row is drawn. A row that does not fit therefore moves to the next page together with its notes. I leave the rule that a page takes at least one row as it is, because splitting a single note over pages is a separate question.

The measured box and the drawn box must stay the same, or the wrapping could differ from the reserved height. At present the rectangle is written out twice. With two arrangements, a second copy of the choice would be easy to get wrong, so `notesBox` is computed once for the row and passed to both `boundingRect` and `drawText`. The minimum width of 1 stays, now inside `dayColumns`, for paper so narrow that even the text has no room.

Nothing changes for the callers. The command line and the program both call `printAppointments` with an `AppointmentPrintChoice`, and no new field or setting is needed there, because the paper alone decides the arrangement. Without notes, the text limit is `sheet.right` less 1 mm and the only column line is the one after the time, as before.

A test should print a day with a note on an A5 device and check that the note starts at the same x as the text, lies below it and ends inside the right margin. It should also check that a long text stops at that margin and that a row without a note keeps the plain height. A second case on A4 should pin the notes at 142 mm from the left margin, level with the text. A 176 mm sheet is worth a case as well, since there only the 20 mm limit decides, not the edge of the paper.

@@ -4,7 +4,8 @@
  * print run, so the table is not read while pages are drawn. Each page gets a new Sheet, whose
  * constructor draws the heading, chooses the fonts and measures the columns. The page loop places
  * rows from tableTop downwards and remembers their lower edges. Sheet::closeTable() then draws
- * frame and lines, since the table's height is known only after the last row.
+ * frame and lines, since the table's height is known only after the last row. The notes of a day's
+ * list stand in a column of their own or, on paper too narrow for one, under the text of their row.
  */
 #include "printing/AppointmentPrint.h"
 
@@ -31,6 +32,9 @@
 constexpr int Unbounded = 1 << 24;
 constexpr int PageMarginMm = 10;
 constexpr int NotesColumnMm = 140;
+// The notes get their column only where at least this width is left for it. A4 in portrait leaves
+// 48 mm, while on A5 in portrait the column would begin beyond the edge of the paper.
+constexpr int MinNotesWidthMm = 20;
 const QColor HeadingGrey(192, 192, 192);
 
 // One printed line, holding copies of its texts so that it no longer depends on the table's cursor
@@ -208,6 +212,53 @@
     QFont notes_;
 };
 
+// Where the parts of a day's rows stand on a sheet, in device pixels.
+struct DayColumns {
+    int textX = 0;
+    int textRight = 0; // the text is cut here
+    int notesX = 0;
+    int notesWidth = 0;
+    // True when the notes have a column of their own, false when they stand under the text.
+    bool notesBeside = false;
+    std::vector<int> lines; // the column lines for closeTable()
+
+    // The box for the notes of the row at rowTop, whose text is textHeight tall. Measuring and
+    // drawing both use it.
+    QRect notesBox(int rowTop, int textHeight) const {
+        return QRect(notesX, notesBeside ? rowTop : rowTop + textHeight, notesWidth, Unbounded);
+    }
+};
+
+// The time starts 2 mm from the left edge, the column line follows 2 mm after the widest time, and
+// the text 2 mm after that.
+DayColumns dayColumns(const Sheet& sheet, bool withNotes) {
+    DayColumns columns;
+    columns.textX = sheet.left + sheet.timeWidth + sheet.mmX(6);
+    columns.textRight = sheet.right - sheet.mmX(1);
+    columns.lines.push_back(sheet.left + sheet.timeWidth + sheet.mmX(4));
+    if (!withNotes)
+        return columns;
+
+    // With a notes column, its line stands at 140 mm, the notes begin at 142 and the text is cut
+    // at 139.
+    const int notesLine = sheet.left + sheet.mmX(NotesColumnMm);
+    const int besideX = sheet.left + sheet.mmX(NotesColumnMm + 2);
+    columns.notesBeside = sheet.right - besideX >= sheet.mmX(MinNotesWidthMm);
+    if (columns.notesBeside) {
+        columns.textRight = notesLine - sheet.mmX(1);
+        columns.notesX = besideX;
+        columns.notesWidth = sheet.right - besideX;
+        columns.lines.push_back(notesLine);
+    } else {
+        // Under the text the notes keep to the text's own edges.
+        columns.notesX = columns.textX;
+        columns.notesWidth = columns.textRight - columns.textX;
+    }
+    // Keeps the box valid on paper that has no room even for the text.
+    columns.notesWidth = std::max(1, columns.notesWidth);
+    return columns;
+}
+
 } // namespace
 
 std::string DayPrintHeading(DayNumber day) {
@@ -251,12 +302,7 @@
         if (painter) {
             Sheet sheet(*painter, heading);
             const int h = sheet.bodyHeight;
-            // The time starts 2 mm from the left edge, the column line follows 2 mm after the
-            // widest time, and the text 2 mm after that. With notes, their line stands at 140 mm,
-            // the notes begin at 142 and the text is cut at 139.
-            const int textX = sheet.left + sheet.timeWidth + sheet.mmX(6);
-            const int notesX = sheet.left + sheet.mmX(NotesColumnMm + 2);
-            const int textRight = choice.withNotes ? sheet.left + sheet.mmX(NotesColumnMm) : sheet.right;
+            const DayColumns columns = dayColumns(sheet, choice.withNotes);
             // Room is left below the table for the page number.
             const int limit = sheet.bottom - 2 * h;
             int y = sheet.tableTop;
@@ -266,17 +312,21 @@
                 const int rowTop = y + sheet.mm(1);
                 int rowBottom = rowTop + h + sheet.mm(1);
                 QString notes;
+                const QRect notesBox = columns.notesBox(rowTop, h);
                 if (choice.withNotes) {
                     notes = notesText(PrintedNotes(row.notes));
                     // boundingRect() measures with the painter's current font, so the notes font
                     // must be selected for it and the body font put back for time and text.
                     sheet.selectNotes();
-                    // The same box is used again for drawing. The minimum width of 1 keeps it
-                    // valid on paper too narrow for a notes column.
-                    const QRect box(notesX, rowTop, std::max(1, sheet.right - notesX), Unbounded);
-                    if (!notes.isEmpty())
-                        rowBottom =
-                            std::max(rowBottom, rowTop + painter->boundingRect(box, NotesFlags, notes).height());
+                    if (!notes.isEmpty()) {
+                        int notesBottom =
+                            notesBox.top() + painter->boundingRect(notesBox, NotesFlags, notes).height();
+                        // Under the text the notes end the row, so they get the space that
+                        // otherwise follows the text.
+                        if (!columns.notesBeside)
+                            notesBottom += sheet.mm(1);
+                        rowBottom = std::max(rowBottom, notesBottom);
+                    }
                     sheet.selectBody();
                 }
                 // A page takes at least one row, however tall.
@@ -285,20 +335,16 @@
                 // Nothing of the row has been drawn up to here. When the check above ends the
                 // page, next still points to this row, and it opens the following page whole.
                 textAt(*painter, sheet.left + sheet.mmX(2), rowTop, row.time);
-                textClipped(*painter, textX, rowTop, textRight - sheet.mmX(1), row.text);
+                textClipped(*painter, columns.textX, rowTop, columns.textRight, row.text);
                 if (!notes.isEmpty()) {
                     sheet.selectNotes();
-                    painter->drawText(QRect(notesX, rowTop, std::max(1, sheet.right - notesX), Unbounded), NotesFlags,
-                                      notes);
+                    painter->drawText(notesBox, NotesFlags, notes);
                     sheet.selectBody();
                 }
                 y = rowBottom;
                 rowBottoms.push_back(y);
             }
-            std::vector<int> columns = {sheet.left + sheet.timeWidth + sheet.mmX(4)};
-            if (choice.withNotes)
-                columns.push_back(sheet.left + sheet.mmX(NotesColumnMm));
-            sheet.closeTable(y, columns, rowBottoms);
+            sheet.closeTable(y, columns.lines, rowBottoms);
             // The first page is numbered only when rows are left over, so a day that fits on one
             // page carries no number.
             if (pageNumber > 1 || next < rows.size())
